The crowd benchmark reports one figure per agent, and that figure mixes Detour's own crowd step, the engine's work around it and the periodic sending off of idle agents. When it moves, nobody can tell which of the three moved. A single path search across the city is not measured at all. Each crowd case should also report these three costs separately, per agent and frame, next to the existing per-agent figure, which keeps its meaning. Path searches over short, medium and long distances should get timings of their own, using only routes that can really be walked.

The timed loop of CrowdUpdate does two different things. On every iteration it calls world.runFrame with a sixtieth of a second, and on every 120th iteration it first calls retarget, which gives idle agents a new destination. The comment there says outright that the retargeting cost stays inside the timing. The only value derived from the loop is per_agent, which is the whole time divided by iterations and agents.

That single number answers how expensive an agent is, but not why. Detour's crowd update is library code that we can only tune through settings. The rest of runFrame is our own: copying positions to transforms, turning objects and the frame's fixed overhead. A rise in per_agent looks the same whether it comes from one or the other, or from the retargeting, so the reader has to reach for a profiler to learn something the benchmark could say itself.

Most of the measuring is already there. Navigation exposes detourTime(), a LibraryTimer that sums the time of Detour's crowd updates while it is switched on, and the LibraryTimer comment describes this very use: weighing a whole frame against the library's step. I only need to switch it on, and to time the frame and the retargeting with the same class. Using one kind of timer for all three matters, because LibraryTimer reads the steady clock, while the benchmark library's rate counters work from CPU time by default. Subtracting one from the other would mix two clocks, and on a busy machine the engine's part could come out wrong.

The timers go on just before the loop, after the thirty warm-up frames. Those frames exist so that the first path requests stay out of the measurement, and a sum that included them would overstate Detour's part, most of all in a run with few iterations. LibraryTimer has no reset, so switching it on late is the simple way to start from zero.

The engine's part is the frame's sum minus Detour's. This holds because Navigation moves the crowd in afterUpdate, which runs inside runFrame, so Detour's time is contained in the frame's. Retargeting happens before runFrame and is timed separately, so the three parts do not overlap. Their sum leaves out only the loop's own few instructions and the clock reads around the timers.

An invented set of sums shows the difference. Take 50 agents and 1200 iterations, with 0.6 seconds inside runFrame, of which 0.48 are Detour's, and 0.006 seconds in the ten retargetings. Today the output is one value of about 10.1 microseconds per agent. With the split it also says 8 microseconds for Detour, 2 for the engine and 0.1 for retargeting. If Detour's sum then grew to 0.6 and the frame's to 0.72, per_agent would go to about 12.1 microseconds, and the split would show that the engine's 2 had not moved.

The new values are plain seconds divided by the number of agents, with kAvgIterations dividing by the iterations afterwards. I keep per_agent exactly as it is, flags included, so results already collected stay comparable in meaning. The timers do add a few clock reads to each iteration. That is tiny against a frame of many agents and most noticeable in the case with 5. I accept it, because a separate benchmark for the split would run the same simulation twice and could not explain the number it sits beside.

A run of fewer than 120 iterations never reaches a retargeting, so that part reads zero. This is correct rather than a gap, since per_agent contains no retargeting in such a run either. Dividing by the number of agents is safe, as the registered arguments are 5, 50 and 500.

The second need is a path search by itself. In the crowd the searches are probably spread over several updates and buried in Detour's sum, so they cannot be read off from there. Navigation::findPath returns the corners of the shortest path in one call and is the natural thing to time. Its cost should depend strongly on distance, so I register it for routes of about 20, 80 and 200 units; the ground is 240 units wide, so all three lengths fit.

The choice of routes needs care. randomPoint returns a point anywhere on the mesh, and the roofs of the buildings are flat and face upwards, so they are probably part of it although nothing leads up to them. findPath returns an empty result when no path joins the two ends, and timing such failures among the successes would blur the figure. I therefore draw pairs before the timing starts and keep those whose distance is within a quarter of the wanted length and whose path is not empty. For a length of 80, points at (-110, 0, -100) and (-50, 0, -100) are 60 apart and pass the distance test exactly at its limit, while a pair 59 apart is rejected.

I check the distance first because it is far cheaper than a search, and for a length of 20 it turns away most pairs. The drawing stops at 64 routes or after 100000 tries, so it cannot hang. It also stops when randomPoint has nothing to give, which is what happens without a mesh. If no route was found, the benchmark reports an error through SkipWithError instead of indexing an empty vector. Since the sequence of randomPoint repeats from run to run and each call builds a fresh Navigation, every run of one length searches the same routes.

Building the city for every length costs some untimed start-up. A mesh shared between the lengths would avoid that, but the random sequence would then go on from one length to the next, and the routes would depend on which benchmarks the filter selected. Repeatable routes are worth the wait. I also report the average number of corners, which tells whether a route winds around buildings and makes a change in the mesh visible when the time shifts.

This is a benchmark, so there is no pass or fail to pin down, but some checks are worth making by hand. The three crowd parts should add up to roughly per_agent on an idle machine, none of them should be negative, and the average number of corners should be at least two for each length. The benchmark names that exist today stay, so saved filters go on working. The opening comment lists what is measured, so it has to mention the searches and the split as well.

@@ -1,6 +1,8 @@
-// Navigation costs: the mesh build of a small city (from scratch and from its cache file) and
-// the crowd update with 5, 50 and 500 agents walking across it.
+// Navigation costs: the mesh build of a small city (from scratch and from its cache file),
+// single path searches over three distances, and the crowd update with 5, 50 and 500 agents
+// walking across it, split into Detour's part, the engine's and the sending off of idle agents.
 #include "platform/nav/Navigation.h"
+#include "platform/LibraryTimer.h"
 #include "platform/Log.h"
 #include "platform/World.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -8,8 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,52 @@
 }
 BENCHMARK(NavMeshLoadSmallCityFromCache)->Unit(benchmark::kMillisecond);
 
+struct Route {
+    eng::Vec3 from;
+    eng::Vec3 to;
+};
+
+// Up to 64 pairs of mesh points that a path joins, their straight distance within a quarter of
+// `length`. Random points can lie where no path leads (a roof, say); such pairs are left out.
+std::vector<Route> walkableRoutes(eng::Navigation& navigation, float length) {
+    std::vector<Route> routes;
+    for (int tries = 0; tries < 100000 && routes.size() < 64; ++tries) {
+        const auto from = navigation.randomPoint();
+        const auto to = navigation.randomPoint();
+        if (!from || !to) {
+            break;
+        }
+        // The distance goes first: it is far cheaper than a search and rejects most pairs.
+        if (std::abs(eng::distance(*from, *to) - length) <= length * 0.25f &&
+            !navigation.findPath(*from, *to).empty()) {
+            routes.push_back({*from, *to});
+        }
+    }
+    return routes;
+}
+
+// One whole path search between points about range(0) units apart.
+void FindPathSmallCity(benchmark::State& state) {
+    eng::Log::setEcho(false);
+    // A new object starts the random sequence afresh, so every run searches the same routes.
+    eng::Navigation navigation;
+    navigation.build(smallCity(), citySettings());
+    const std::vector<Route> routes = walkableRoutes(navigation, float(state.range(0)));
+    if (routes.empty()) {
+        state.SkipWithError("no walkable route of this length");
+        return;
+    }
+    std::size_t next = 0;
+    std::size_t corners = 0;
+    for (auto _ : state) {
+        const Route& route = routes[next++ % routes.size()];
+        corners += navigation.findPath(route.from, route.to).size();
+    }
+    state.counters["corners"] =
+        benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FindPathSmallCity)->Arg(20)->Arg(80)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // One frame of a world whose only work is its agents walking between random points.
 void CrowdUpdate(benchmark::State& state) {
     eng::Log::setEcho(false);
@@ -103,20 +154,36 @@
     for (int i = 0; i < 30; ++i) {
         world.runFrame(1.0 / 60.0);
     }
+    // Switched on only now, so that no sum holds the frames above.
+    eng::LibraryTimer frameTime;
+    eng::LibraryTimer retargetTime;
+    frameTime.setOn(true);
+    retargetTime.setOn(true);
+    navigation->detourTime().setOn(true);
     int frame = 0;
     for (auto _ : state) {
         // Every 120 frames, two simulated seconds, idle agents are sent off again; this cost stays
         // inside the timing.
         if (++frame % 120 == 0) {
-            retarget();
+            retargetTime.time(retarget);
         }
-        world.runFrame(1.0 / 60.0);
+        frameTime.time([&] { world.runFrame(1.0 / 60.0); });
     }
     // The inverted rate is time / (iterations * agents): a 500 microsecond frame with 50 agents
     // reports 10 microseconds per agent.
     state.counters["per_agent"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+    // The parts of that cost, in seconds per agent and frame by the steady clock. Detour's step
+    // runs inside runFrame and the retargeting outside it, so the parts do not overlap.
+    const auto perAgent = [&](double seconds) {
+        return benchmark::Counter(seconds / static_cast<double>(state.range(0)),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    const double detour = navigation->detourTime().seconds();
+    state.counters["detour_per_agent"] = perAgent(detour);
+    state.counters["engine_per_agent"] = perAgent(frameTime.seconds() - detour);
+    state.counters["retarget_per_agent"] = perAgent(retargetTime.seconds());
 }
 BENCHMARK(CrowdUpdate)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
